The draw benchmark always draws the same battle: 1,000 units and 200 projectiles in a 1280x720 window. To see how frame time grows with the number of units, or how much of it is the window's area, one has to change the source and rebuild. Let the environment set these numbers for a run through BENCH_DRAW_UNITS, BENCH_DRAW_PROJECTILES and BENCH_DRAW_SIZE (as WIDTHxHEIGHT). With none of them set, the same battle is drawn as today. A value that cannot be used should be refused with a message naming the setting, and each result should state the numbers it was drawn with.

The size of the battle is fixed when the benchmark is compiled. `kUnits` is 1000, `kProjectiles` is 200, and `kWidth` and `kHeight` are 1280 and 720. The two spawning loops, the call to `window.Open`, the `Screen` service's `SetSize` and the `DrawWorld` call all read these constants directly. One build can therefore measure one battle in one window.

That is a real limit for this benchmark, because a single point says little about where the time goes. If the whole frame gets slower, I want to know whether the cost follows the number of units, the number of projectiles or the number of pixels. With a software renderer the pixel share is probably large, so the window size matters as much as the unit count. Today each of those questions needs a changed constant and a new build.

The obvious alternative is to give the benchmarks arguments, so that the library runs each of them at several unit counts. I decide against it because the battle is built once in the constructor of `Battle` and probably shared by the benchmarks. Changing the count between them would mean deactivating and reactivating units. `Health` resets itself on every activation, so the damaged bars would have to be produced again and laid out again each time. That is a lot of machinery, and it puts the steady frame at risk.

Command-line flags are the other candidate. This benchmark probably gets its `main` from the library, which owns the argument list, so own flags would mean writing a `main` for three numbers. The constructor already asks the environment about `DISPLAY` and `WAYLAND_DISPLAY`, so reading settings there fits what the code does. The price is that one process measures one setup, and a comparison takes several runs. For a tool started from a shell loop, that is fine.

I gather the numbers in a small struct, `BattleSetup`, whose fields start at the existing constants. The constants stay as the defaults, and `Battle` holds one `BattleSetup` that the loops, the window, the screen and `DrawWorld` read. When no setting is present, the fields keep 1000, 200, 1280 and 720, so each of those calls gets the values it gets today. An empty variable counts as unset, because a shell script often passes one on without meaning anything by it.

Parsing has to be strict. A lenient conversion such as `atoi` would turn a typing mistake into a plausible number, and a benchmark that silently measures the wrong battle is worse than one that does not run. `ParseNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds, the whole text is consumed and the value lies inside the given range. Counts run from 0 to 100000 and window sides from 1 to 8192. Zero units is worth allowing, since it gives the cost of everything else in the frame.

The upper limits exist to catch slips rather than to describe what the renderer can do. A few extra zeros in a unit count would otherwise build entities for a long time before any result is printed. I do not claim that 100000 units are pleasant to wait for, only that a larger request is more likely a mistake. The 8192 limit is probably within what common GL drivers accept for a window, and a window that cannot be opened still ends in the existing message about the window or the OpenGL context.

Take `BENCH_DRAW_UNITS=250` as an example. Under the present lines the variable is ignored and the loop runs to 1000. Under the new lines `setup.units` is 250 and the loop stops there. The kinds repeat every eight entries, so the 1000 units hold 125 of `ZombieBoss` and the 250 units hold 31, which keeps the mix almost the same. With `BENCH_DRAW_UNITS=1k`, `from_chars` stops at the `k`, the text is not consumed, and the problem reads "BENCH_DRAW_UNITS must be a whole number from 0 to 100000".

For the size, `BENCH_DRAW_SIZE=1920x1080` splits at the first `x` into 1920 and 1080, and both pass. `1920` alone has no `x`, so neither side is set and the value is refused. `1920x1080x24`, which someone might copy from the screen argument of the virtual display, leaves `1080x24` as the second part. That fails because the number ends before the text does. Both values are assigned only after both are valid, so a half-read size cannot occur.

The settings are read first in the constructor, before the display check. That lets the hint about `xvfb-run` carry the size that was asked for, so someone who follows it gets a screen that fits the window. With the defaults the hint is character for character the one there now. The consequence is that a bad setting is reported ahead of a missing display, which seems the right order, since the setting must be fixed anyway. Both go through `problem`, which the benchmarks probably check before they run.

A window larger than the virtual screen is the one trap I cannot close here. The pixels outside the screen may never be drawn, and the time would then look better than it is. I could compare the drawable size with the request and refuse a mismatch, but on a high-DPI desktop the two differ legitimately and today's run would start to fail. I put the advice in the header comment instead: give the virtual display a screen at least as large as the window.

Results also have to say what they measured, otherwise two saved outputs with the same benchmark names cannot be told apart. `Report` therefore sets counters for units, projectiles, width and height beside `draw_calls`, which keeps its name and value. A reader of the output will notice the extra columns. Anything that looks counters up by name should be unaffected, although a script that counts columns would still have to be checked.

One property of the seeded generator deserves care. The generator starts from 5 and is shared by units and projectiles, and each unit probably takes the same number of values from it. The units of a smaller battle then stand where the first units of the larger one stand. The projectiles come after, so their places shift with the unit count. A second generator would avoid that, but it would also move the projectiles of the default battle and break comparison with earlier numbers, so I leave it.

To check this, I would run once with nothing set and confirm that the counters read 1000, 200, 1280 and 720. Then I would run with 0 and with 250 units and confirm that the `units` counter follows. The refused forms worth pinning down are `1k`, `-1`, `100001`, a size without `x` and a size with a zero side, each giving a message that names its variable. An empty variable should behave exactly like an absent one.

@@ -9,12 +9,27 @@
 //   Frame              the whole frame, drawing finished (GL waited for): what a player waits for
 //   FrameWithOverlay   the same with the debug overlay (F3) shown over it
 //   Submit             the frame handed to GL without waiting: the CPU's part
+//
+// The numbers above are the defaults. The environment sets others, to see how the time grows
+// with the battle or the window:
+//
+//   BENCH_DRAW_UNITS        how many units, 0 to 100000
+//   BENCH_DRAW_PROJECTILES  how many projectiles, 0 to 100000
+//   BENCH_DRAW_SIZE         the window's size as WIDTHxHEIGHT, each side 1 to 8192; give the
+//                           virtual display a screen at least as large
+//
+// One left out or empty keeps its default; one that cannot be used skips every benchmark with
+// a message saying so. Each result carries the numbers it was drawn with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/debug/DebugOverlay.h"
@@ -39,21 +54,77 @@
 
 using namespace platform;
 
+// The battle drawn when the environment sets nothing else.
 constexpr int kUnits = 1000;
 constexpr int kProjectiles = 200;
 constexpr int kWidth = 1280, kHeight = 720;
+// The most the environment may ask for: a slip in typing is refused, not built.
+constexpr int kMaxCount = 100000;
+constexpr int kMaxSide = 8192;
 constexpr float kHalfField = 40.f;
 const Color kBackground(0.42f, 0.55f, 0.62f, 1);
+
+/// The whole of `text` as a number from `lowest` to `highest`; none when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+/// How large the battle and its window are.
+struct BattleSetup {
+  int units = kUnits;
+  int projectiles = kProjectiles;
+  int width = kWidth, height = kHeight;
+
+  /// Takes what the environment sets. Returns what is wrong with it; empty when nothing is.
+  std::string ReadEnvironment() {
+    std::string wrong = ReadCount("BENCH_DRAW_UNITS", units);
+    if (wrong.empty()) wrong = ReadCount("BENCH_DRAW_PROJECTILES", projectiles);
+    if (wrong.empty()) wrong = ReadSize("BENCH_DRAW_SIZE");
+    return wrong;
+  }
+
+ private:
+  static std::string ReadCount(const char* name, int& count) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return {};
+    const auto value = ParseNumber(text, 0, kMaxCount);
+    if (!value) return std::string(name) + " must be a whole number from 0 to " + std::to_string(kMaxCount);
+    count = *value;
+    return {};
+  }
+  std::string ReadSize(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return {};
+    const std::string_view size = text;
+    std::optional<int> w, h;
+    if (const size_t x = size.find('x'); x != std::string_view::npos) {
+      w = ParseNumber(size.substr(0, x), 1, kMaxSide);
+      h = ParseNumber(size.substr(x + 1), 1, kMaxSide);
+    }
+    if (!w || !h)
+      return std::string(name) + " must be WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMaxSide);
+    width = *w;
+    height = *h;
+    return {};
+  }
+};
 
 class Battle {
  public:
   Battle() {
+    problem = setup.ReadEnvironment();
+    if (!problem.empty()) return;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-      problem = "no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"";
+      problem = "no display: run under xvfb-run -a -s \"-screen 0 " + std::to_string(setup.width) + "x" +
+                std::to_string(setup.height) + "x24\"";
       return;
     }
     Log::SetLevel(LogLevel::Off);
-    if (!window.Open("bench_draw", kWidth, kHeight) || !renderer.Init()) {
+    if (!window.Open("bench_draw", setup.width, setup.height) || !renderer.Init()) {
       problem = "no window or OpenGL 3.3 context on this display";
       return;
     }
@@ -64,7 +135,7 @@
       problem = "the shipped content does not load";
       return;
     }
-    world.Service<Screen>().SetSize(kWidth, kHeight);
+    world.Service<Screen>().SetSize(setup.width, setup.height);
     world.CreateScene("Battle");
 
     // A camera high over the field that sees all of it, as the main scene's does.
@@ -86,7 +157,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> xz(-kHalfField + 1, kHalfField - 1), height(0.5f, 3.f);
     const char* kinds[] = {"Zombie", "Zombie", "ZombieFast", "ZombieBoss", "Soldier", "Bomber", "Medic", "Mechanic"};
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < setup.units; ++i) {
       auto* target = Kelmont::ResourcesManager::Get<Kelmont::AI::Target>(kinds[i % std::size(kinds)]);
       if (!target) {
         problem = "a unit template does not load";
@@ -98,7 +169,7 @@
       // A hit shows the bar, and at time scale 0 it never hides again.
       if (auto* health = e.GetComponent<Kelmont::AI::Health>()) health->TakeDamage(1);
     }
-    for (int i = 0; i < kProjectiles; ++i) {
+    for (int i = 0; i < setup.projectiles; ++i) {
       Entity* p = world.CreateEntity("Projectile");
       p->SetPosition({xz(rng), height(rng), xz(rng)});
       auto* shape = p->AddComponent<Shape>();
@@ -113,11 +184,12 @@
   ~Battle() { Kelmont::ResetGameStatics(); }
 
   void Draw() {
-    DrawWorld(world, renderer, kWidth, kHeight, kBackground);
+    DrawWorld(world, renderer, setup.width, setup.height, kBackground);
     overlay->Draw();  // nothing while hidden
   }
 
   std::string problem;
+  BattleSetup setup;
   Window window;
   Renderer renderer;
   World world;
@@ -139,6 +211,11 @@
 
 void Report(benchmark::State& state, Battle& b) {
   state.counters["draw_calls"] = b.renderer.Stats().drawCalls;
+  // What was drawn, so that results of different setups can be told apart.
+  state.counters["units"] = b.setup.units;
+  state.counters["projectiles"] = b.setup.projectiles;
+  state.counters["width"] = b.setup.width;
+  state.counters["height"] = b.setup.height;
 }
 
 void BM_Frame(benchmark::State& state) {
